The collect book's pages can be turned only by left-clicking its halves, one page per click. Getting from the first page to the last takes nine clicks, each with its own dissolve, and the keyboard and wheel do nothing there.

Please make the open book usable without clicking. The left and right arrows and Page Up/Down should turn one page, Home and End should go to the first and last page, and digits 1 to 9 and 0 should open pages one to ten. Escape should ask to close the book, and the wheel should turn pages. A jump should play one dissolve. Clicks must behave as before.

Today the view takes no keyboard focus of its own, because its constructor sets only a fixed size and WA_OpaquePaintEvent. OnLButtonDown is the one place where a turn is played, and it moves BookPage by exactly one. A player who wants page ten from page one therefore goes through nine turns. At sixteen steps of 20 ms, each turn holds the interface thread for at least 320 ms, so that is close to three seconds of dissolves.

Two things are missing: a source of input other than the mouse, and a way to reach a page that is not a neighbour. The input side is simple Qt work. The jump needs more care, because the position exists twice, as BookPage and as the coin number in kFlagCollectPosition, and ShowPage reads the page back from the flag at the end of every turn. If a jump changed only BookPage, the dissolve would show the target and ShowPage would then put the old page back.

For the input I install an event filter on the view, instead of overriding keyPressEvent and wheelEvent in CBookView. Overrides would have to be declared in the class, which other files include, while the filter can live entirely in the unnamed namespace. It is a small QObject owned by the view, so it goes away with the view. It also gives the wheel remainder a home without a new member in CBookWnd.

For the jump I considered a second dissolve loop that takes a target page. It would need pixels_ and work_, which are private to CBookWnd, and it would repeat the step order, the pause and the PresentedSteps counting. TurnToPage instead places the position one page short of the target and calls OnLButtonDown with the outermost x on the correct side. That works because the click path steps first and composes into work_ afterwards, while pixels_ still holds the page the player was looking at.

Take End pressed on BookPage 2 with the flag at 40. Under the present lines the key has no effect on the book, and the player needs seven clicks, which means 112 dissolve steps. Under the new lines the target is 9, so the position becomes page 8 with flag 160, and OnLButtonDown(639) raises it to page 9 with flag 180. Sixteen steps then lead from page 2 straight to page 9, and ShowPage finds 180 in the flag and stays on page 9.

Going back mirrors this. Key 1 on page 5 asks for page 0, so the position is set to page 1 with flag 20, and OnLButtonDown(0) brings both to 0. The click's own guards cannot stop a jump: a forward jump starts the click from page 8 at the highest, and a backward one from page 1 at the lowest. A target equal to the current page returns before anything is written, so Home on the first page plays no dissolve.

Setting both halves of the position now happens in SetBookPosition, which ShowPage and TurnToPage share. It writes the same two values that ShowPage writes today, the page and page * kCoinsPerPage. I leave the arithmetic in OnLButtonDown alone: it adds or subtracts kCoinsPerPage from whatever the flag holds, and deriving the flag from BookPage there could change the result when the two differ on entry.

Held keys need a decision. The dissolve blocks the interface thread, so auto-repeat events would pile up in the queue, and the book would go on turning after the key is released. The filter accepts repeats of its own keys but turns nothing for them, so one press gives one turn. Separate presses made during a dissolve still play one after another, as separate clicks do.

The wheel reports its movement in eighths of a degree, and 120 units make a notch. Touchpads and fine wheels send smaller amounts, so turning a page for every event would race through the book. The filter adds the amounts up and turns only for whole notches. Three events of -40 give one page forward on the third, and a single event of -240 asks for two pages, which are played as one turn. When the direction changes the remainder is dropped, so a short movement back does not first have to cancel what was left over.

That remainder must not survive from one opening of the book to the next, or the first small movement could turn a page unexpectedly. The filter resets it when the view gets its Show event, so Close needs nothing extra. A purely horizontal movement has a zero y amount and is passed on unhandled.

Escape calls close() on the book, as the menu entry does, and so only raises the close request. The book state still decides when Close runs. Keys with Control, Alt or Meta are not touched, so shortcuts of the MDI area or the frame keep their way. The keys that the book does use no longer travel up to the parent windows while the view has focus. The frame probably needs none of them while the book is open, but that is worth checking.

Focus is the part most easily forgotten. The view gets Qt::StrongFocus, which lets an activated subwindow hand focus to its widget, and Open also calls setFocus on the view after activating the window. That covers the case where the book is already the active subwindow and activation changes nothing. The call is guarded because view_ is null until CreateChild has run.

When the buffers could not be allocated, clicks do nothing, and TurnToPage follows the same rule by checking HasSurface before it touches the position. Without that check the flag would move to the page beside the target while OnLButtonDown returned early, and the next opening would begin on a page nobody chose. Escape does not depend on the surface, so a blank book can still be closed from the keyboard.

A test should send key events to the view with DissolveStepMs at 0. End from page 0 should leave BookPage at 9, the flag at 180 and PresentedSteps up by exactly sixteen, and a second End should change nothing. Further cases are Left on page 0, an auto-repeated Right, Escape setting CloseRequestedFlag, and wheel amounts of -40 sent three times. The existing tests call OnLButtonDown with 319, 320, 0 and 600, and they should get the same results, since the statements in that function are unchanged.

@@ -2,21 +2,26 @@
  * Shows the collect book in an MDI child window and turns its pages. Pages are 8-bit palette
  * indices: pixels_ holds what is on screen, work_ the page being turned to, and PageImage converts
  * to RGB for each paint. Open allocates both buffers and Close frees them; without them painting
- * gives black and clicks do nothing. The position is kept twice, as BookPage and as a coin number
- * in kFlagCollectPosition, and the two must move together because ShowPage sets the page again
- * from BookPageFromFlag.
+ * gives black and no input turns a page. The position is kept twice, as BookPage and as a coin
+ * number in kFlagCollectPosition, and the two must move together because ShowPage sets the page
+ * again from BookPageFromFlag. Clicks arrive through CBookView, keys and the wheel through
+ * BookInput; every turn is played by OnLButtonDown.
  */
 #include "party/book_wnd.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "field/main_frame.h"
@@ -35,6 +40,102 @@
     return nullptr;
 }
 
+// Sets both halves of the position: the page, and the flag on the page's first coin.
+void SetBookPosition(CBookWnd& book, int page) {
+    book.BookPage = page;
+    SetFlag(kFlagCollectPosition, uint8_t(page * kCoinsPerPage));
+}
+
+// Turns to any page with a single dissolve. The position is put one page short of the target and
+// a click on the outer edge does the rest; the screen keeps the old page until that dissolve.
+void TurnToPage(CBookWnd& book, int page) {
+    page = std::clamp(page, 0, kBookPages - 1);
+    // Without a surface the click would return early and leave the position beside the target.
+    if (!book.HasSurface() || page == book.BookPage) return;
+    const bool forward = page > book.BookPage;
+    SetBookPosition(book, forward ? page - 1 : page + 1);
+    book.OnLButtonDown(forward ? kBookWidth - 1 : 0);
+}
+
+// The page a key asks for, seen from `page`; it may lie one outside the book. Empty for a key
+// that turns nothing.
+std::optional<int> PageForKey(int key, int page) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return page + 1;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return page - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_0:  // stands for page ten, after 1 to 9
+            return kBookPages - 1;
+        default:
+            break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// Watches the view for keys and the wheel. The view owns it.
+class BookInput : public QObject {
+public:
+    BookInput(CBookWnd& book, QObject* view) : QObject(view), book_(book) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return OnKey(static_cast<QKeyEvent&>(*e));
+            case QEvent::Wheel:
+                return OnWheel(static_cast<QWheelEvent&>(*e));
+            case QEvent::Show:
+                // A part of a notch left from the last time must not count now.
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool OnKey(QKeyEvent& e) {
+        // Combinations belong to the shortcuts of the windows above.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (e.key() == Qt::Key_Escape) {
+            e.accept();
+            book_.close();
+            return true;
+        }
+        const std::optional<int> page = PageForKey(e.key(), book_.BookPage);
+        if (!page) return false;
+        e.accept();
+        // Repeats would queue up behind the dissolve and go on turning after the key is released.
+        if (!e.isAutoRepeat()) TurnToPage(book_, *page);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        e.accept();
+        // Fine wheels and touchpads send parts of a notch; a change of direction starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling towards the player is negative and turns forward.
+        if (notches != 0) TurnToPage(book_, book_.BookPage - notches);
+        return true;
+    }
+
+    CBookWnd& book_;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 CBookView::CBookView(CBookWnd* book) : book_(book) {
@@ -42,6 +143,8 @@
     // Qt does not clear the background with this attribute, so paintEvent has to cover the whole
     // widget in both of its branches.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An activated subwindow hands the focus to its widget only if the widget accepts it.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void CBookView::paintEvent(QPaintEvent*) {
@@ -69,6 +172,7 @@
     const bool ok = CGameChild::CreateChild(area);
     view_ = new CBookView(this);
     setWidget(view_);
+    view_->installEventFilter(new BookInput(*this, view_));
     // Move and Close are all the book's system menu offers.
     auto* menu = new QMenu(this);
     // close() ends up in closeEvent, so the menu entry only raises the request as well.
@@ -110,10 +214,9 @@
 void CBookWnd::ShowPage() {
     if (!HasSurface()) return;
     const int page = BookPageFromFlag();
-    BookPage = page;
-    // Puts the flag on the first coin of the page, so that a click adding or subtracting
-    // kCoinsPerPage moves it by one whole page.
-    SetFlag(kFlagCollectPosition, uint8_t(page * kCoinsPerPage));
+    // This also puts the flag on the first coin of the page, so that a click adding or
+    // subtracting kCoinsPerPage moves it by one whole page.
+    SetBookPosition(*this, page);
     ComposePage(pixels_, page);
     std::array<platform::PaletteEntry, kBookColours> e{};
     for (int i = 0; i < kBookColours; ++i)
@@ -156,7 +259,8 @@
     if (!HasSurface()) return;
     bool forward;
     // With a width of 640, x = 319 turns back and x = 320 turns forward. At the first and last
-    // page the click returns before the flag is touched.
+    // page the click returns before the flag is touched. TurnToPage comes through here too, from
+    // the page beside its target, so the position must be stepped before anything is composed.
     if (x >= kBookWidth / 2) {
         if (BookPage >= kBookPages - 1) return;
         ++BookPage;
@@ -168,13 +272,15 @@
         SetFlag(kFlagCollectPosition, uint8_t(GetFlag(kFlagCollectPosition) - kCoinsPerPage));
         forward = false;
     }
+    // pixels_ still holds the page the turn started from; after a jump that is no neighbour.
     ComposePage(work_, BookPage);
     for (int i = 0; i < kDissolveSteps; ++i) {
         DissolveStep(pixels_, work_, DissolveStepAt(forward, i));
         Present();
         ++PresentedSteps;
         // This blocks the interface thread: sixteen steps of 20 ms hold it for at least 320 ms.
-        // Zero skips the wait.
+        // Zero skips the wait. Input that arrives meanwhile stays queued and is handled after
+        // the turn.
         if (DissolveStepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(DissolveStepMs));
     }
     ShowPage();
@@ -190,6 +296,8 @@
     if (QMdiSubWindow* field = Sibling(mdiArea(), "CDispWnd")) move(field->pos());
     show();
     if (QMdiArea* area = mdiArea()) area->setActiveSubWindow(this);
+    // Activation moves no focus when the book is the active window already.
+    if (view_) view_->setFocus();
     Present();
 }
 
